The static-revision tests mostly take one or two blocks at a time. Nothing shows that ResourceBlock, TB1Block, TB2Block and TB3Block all behave alike, or that a change in one leaves the other three cached. A wrong item name or group for one block could slip through.

Please cover all four blocks for a changed revision, a lower revision, and the read after the DTM's own write. Also cover one read that mixes changed and unchanged revisions. The failed-write cases should show that only TB1 is dropped, and a change hidden by a bad result should still be noticed later.

The watch in `CVarnDataSource` keeps one last revision per block group: ResourceBlock with `rb_st_rev`, TB1Block with `tb1_st_rev`, TB2Block with `tb2_st_rev` and TB3Block with `tb3_st_rev`. A revision that changes without a preceding write by the DTM drops the cached values of that block's items. This is table-driven behaviour, so the likely mistakes are in the table: a revision item paired with the wrong group, or a group whose items are not the ones dropped. Tests that sample a block here and there do not guard well against that.

The present checks are written block by block. The failed-revision test works with TB3 alone, and the failed-write test caches `tb1_strategy` alone and then asserts that it was dropped. Those assertions are right, but they are one-sided. If a change of `tb1_st_rev` emptied the whole cache, the failed-write cases would still pass, because no value of another block is cached there to be lost.

The missing piece is therefore a way to say "exactly these blocks lost their value". I want a small table of the watched blocks, each with its group name, its revision item and one ordinary item, and three fixture helpers built on it. `CacheEveryBlock` puts one value into each block, `EveryRevision` builds the results of a read that returns all four revisions, and `ExpectDropped` compares each block with a set of groups expected to be dropped.

`ExpectDropped` has to check both directions. For a group in the set it expects `Dropped` to be true, and for a group outside the set it expects false. An empty set then means that every block still holds its value. That is the statement needed after a baseline, after a repeated revision and after the DTM's own write, so one helper serves all the cases.

I considered a parameterized suite with one instance per block. It would isolate the blocks better, but it would set up the fixture once more for each block and each case, and it would need readable parameter names. The failed-write test already loops over a case table with `SCOPED_TRACE(c.name)`, so a loop with the block's name in the trace fits what is there. The watch keeps a separate revision for each group, so one pass of the loop does not disturb the baseline that the next pass needs.

The first new case starts before any revision has been taken and expects -1 for every group, which is what the data source documents for "none". A read with all revisions at 4 then sets the baselines. In each pass, all four values are cached afresh, a repeated 4 must drop nothing, and a 5 must drop that block alone. The blocks that come later in the loop still have 4 as their baseline, so their repeated 4 also confirms that the earlier passes left their revisions untouched.

A lower revision deserves its own case. The rule speaks of a change, not of an increase, and a device put in the place of another may well count from a smaller number. A comparison that only looked for a larger value would satisfy every upward step and still leave stale values in the cache. Going from 9 to 2 pins that down for each block, and repeating 2 afterwards shows that the lower number has become the baseline.

One read can also carry several revisions with different outcomes. Take baselines of 4 everywhere and a read that returns 5 for `tb1_st_rev`, 4 for `tb2_st_rev` and 6 for `tb3_st_rev`. TB1Block and TB3Block must lose their values. TB2Block keeps its value because its revision is unchanged, and ResourceBlock keeps its value because the read does not mention it. The last revisions are then 4 for ResourceBlock, 5 for TB1Block, 4 for TB2Block and 6 for TB3Block. This would catch a watch that stops after the first change it finds.

The own-write window needs the same breadth. After a successful write, the next read that returns any revision supplies new baselines without dropping anything. If the window closed as soon as the first block was handled, a read with all four revisions would wrongly drop the other three. So the new case sets all baselines to 4, writes `tb1_alert_key`, hands over 7 for every block and expects no drop. It then expects 8 to drop all four, which shows that the window really has closed.

In that case the values have to be cached after the write, not before it. Whether a write itself touches cached values is a separate matter, and I do not want the expectation to depend on it. With the caching placed just before the revisions are handed to the watch, anything dropped can only come from the watch. The failed-write cases already cache in that order, and I keep it.

The failed-revision test ends one step early. With a baseline of 1 for TB3Block, it hands in the text `n/a` and checks that the last revision is still 1 and that `tb3_strategy` is still cached. Today the test stops there. A following good result of 2 should make the last revision 2 and drop `tb3_strategy`, while the other three blocks keep their values. That matters because a skipped result must not hide the change for good.

For the failed-write cases the step is small. Instead of caching one TB1 value, they cache one in each block, and the final assertion becomes `ExpectDropped({L"TB1Block"})`. That still demands what `EXPECT_TRUE(Dropped(L"tb1_strategy"))` demanded, since TB1Block is in the set, and it adds that the other three values survive. No check is lost or weakened.

All of these cases work on the watch's input directly, apart from the single write that opens the window. I prefer that to driving every block through the simulated transmitter, because the subject here is the block table and the comparison, and handing in results makes each number explicit. It also avoids depending on the device's initial values or on how long the cache keeps each item.

The data source itself does not change, and neither do the existing helpers `Cache`, `Dropped` and `Revisions`. The only new includes are `<set>` and `<string>`, for the expected groups. If a further block is watched one day, one more row in the table brings it into the looped cases, and the own-write case will need the new group in its final list of dropped blocks.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "device/datasource/CVarnDataSource.h"
 #include "platform/com/classreg.h"
@@ -33,6 +35,21 @@
   if (result == nullptr) return std::nan("");
   return Number(result->Value());
 }
+
+// The blocks whose static revision the data source watches: the group's name,
+// its revision item and one more item of the block for the cache to hold.
+struct WatchedBlock {
+  const char* name;
+  const wchar_t* group;
+  const wchar_t* revision;
+  const wchar_t* strategy;
+};
+constexpr WatchedBlock kWatchedBlocks[] = {
+    {"ResourceBlock", L"ResourceBlock", L"rb_st_rev", L"rb_strategy"},
+    {"TB1Block", L"TB1Block", L"tb1_st_rev", L"tb1_strategy"},
+    {"TB2Block", L"TB2Block", L"tb2_st_rev", L"tb2_strategy"},
+    {"TB3Block", L"TB3Block", L"tb3_st_rev", L"tb3_strategy"},
+};
 
 // The stack with the device's data source and the data folder's configurations.
 class StaticRevisionTest : public RegistryFolderTest {
@@ -69,6 +86,26 @@
     return results;
   }
 
+  // One value cached now in every watched block.
+  void CacheEveryBlock() {
+    for (const WatchedBlock& block : kWatchedBlocks) Cache(block.strategy, 1);
+  }
+  // Exactly these block groups have lost their cached value; the others hold theirs.
+  void ExpectDropped(const std::set<std::wstring>& groups) const {
+    for (const WatchedBlock& block : kWatchedBlocks) {
+      SCOPED_TRACE(block.name);
+      EXPECT_EQ(Dropped(block.strategy), groups.count(block.group) != 0);
+    }
+  }
+  // A read's results with the revision of every watched block, all of one value.
+  static ItemValueResultCollection EveryRevision(LONG value) {
+    ItemValueResultCollection results;
+    for (const WatchedBlock& block : kWatchedBlocks)
+      results.Add(
+          ItemValueResult(block.revision, com::Variant::UI2(static_cast<USHORT>(value)).raw(), Status::kSuccess));
+    return results;
+  }
+
   int DeviceReads() const { return stack_->Device().GetCounters().reads; }
 
   std::unique_ptr<fieldbus_stack::FieldbusStack> stack_;
@@ -102,6 +139,56 @@
   EXPECT_FALSE(Dropped(L"rb_strategy"));  // the new value is the baseline now
 }
 
+TEST_F(StaticRevisionTest, EveryBlockDropsItsOwnItemsAndNoOther) {
+  for (const WatchedBlock& block : kWatchedBlocks)
+    EXPECT_EQ(source_->LastStaticRevision(block.group), -1) << block.name;
+  CacheEveryBlock();
+  source_->WatchStaticRevisions(EveryRevision(4));
+  ASSERT_FALSE(source_->OwnWriteDone());
+  ExpectDropped({});
+
+  for (const WatchedBlock& block : kWatchedBlocks) {
+    SCOPED_TRACE(block.name);
+    CacheEveryBlock();
+    source_->WatchStaticRevisions(Revisions({{block.revision, 4}}));
+    ExpectDropped({});
+    source_->WatchStaticRevisions(Revisions({{block.revision, 5}}));
+    ExpectDropped({block.group});
+    EXPECT_EQ(source_->LastStaticRevision(block.group), 5);
+  }
+}
+
+TEST_F(StaticRevisionTest, LowerRevisionIsAChangeInEveryBlock) {
+  // A device put in the place of another may count from a lower value.
+  source_->WatchStaticRevisions(EveryRevision(9));
+  ASSERT_FALSE(source_->OwnWriteDone());
+  for (const WatchedBlock& block : kWatchedBlocks) {
+    SCOPED_TRACE(block.name);
+    CacheEveryBlock();
+    source_->WatchStaticRevisions(Revisions({{block.revision, 2}}));
+    ExpectDropped({block.group});
+    EXPECT_EQ(source_->LastStaticRevision(block.group), 2);
+
+    Cache(block.strategy, 1);
+    source_->WatchStaticRevisions(Revisions({{block.revision, 2}}));
+    ExpectDropped({});  // the lower value is the baseline now
+  }
+}
+
+TEST_F(StaticRevisionTest, OneReadDropsEveryChangedBlockAndKeepsTheRest) {
+  source_->WatchStaticRevisions(EveryRevision(4));
+  ASSERT_FALSE(source_->OwnWriteDone());
+  CacheEveryBlock();
+
+  // TB2's revision is in the read but unchanged; the resource block's is not in it.
+  source_->WatchStaticRevisions(Revisions({{L"tb1_st_rev", 5}, {L"tb2_st_rev", 4}, {L"tb3_st_rev", 6}}));
+  ExpectDropped({L"TB1Block", L"TB3Block"});
+  EXPECT_EQ(source_->LastStaticRevision(L"ResourceBlock"), 4);
+  EXPECT_EQ(source_->LastStaticRevision(L"TB1Block"), 5);
+  EXPECT_EQ(source_->LastStaticRevision(L"TB2Block"), 4);
+  EXPECT_EQ(source_->LastStaticRevision(L"TB3Block"), 6);
+}
+
 TEST_F(StaticRevisionTest, FailedRevisionResultsAreSkipped) {
   source_->WatchStaticRevisions(Revisions({{L"tb3_st_rev", 1}}));
   Cache(L"tb3_strategy", 1);
@@ -115,6 +202,12 @@
   source_->WatchStaticRevisions(text);
   EXPECT_EQ(source_->LastStaticRevision(L"TB3Block"), 1);
   EXPECT_FALSE(Dropped(L"tb3_strategy"));
+
+  // A change hidden by such results is noticed with the next good one.
+  CacheEveryBlock();
+  source_->WatchStaticRevisions(Revisions({{L"tb3_st_rev", 2}}));
+  EXPECT_EQ(source_->LastStaticRevision(L"TB3Block"), 2);
+  ExpectDropped({L"TB3Block"});
 }
 
 TEST_F(StaticRevisionTest, OwnWriteWindowTakesTheNextRevisionsWithoutDropping) {
@@ -143,6 +236,25 @@
   // And TB2's next change is noticed again.
   source_->WatchStaticRevisions(Revisions({{L"tb2_st_rev", 5}}));
   EXPECT_TRUE(Dropped(L"tb2_strategy"));
+}
+
+TEST_F(StaticRevisionTest, OwnWriteWindowCoversEveryBlockOfTheNextRead) {
+  source_->WatchStaticRevisions(EveryRevision(4));
+  ASSERT_FALSE(source_->OwnWriteDone());
+  ASSERT_EQ(stack_->Write({{L"tb1_alert_key", com::Variant::UI1(7)}}).status, Status::kSuccess);
+  ASSERT_TRUE(source_->OwnWriteDone());
+
+  // The window holds for the whole read, not just for its first revision.
+  CacheEveryBlock();
+  source_->WatchStaticRevisions(EveryRevision(7));
+  ExpectDropped({});
+  for (const WatchedBlock& block : kWatchedBlocks)
+    EXPECT_EQ(source_->LastStaticRevision(block.group), 7) << block.name;
+  EXPECT_FALSE(source_->OwnWriteDone());
+
+  // It is closed now: the next changes are someone else's.
+  source_->WatchStaticRevisions(EveryRevision(8));
+  ExpectDropped({L"ResourceBlock", L"TB1Block", L"TB2Block", L"TB3Block"});
 }
 
 TEST_F(StaticRevisionTest, FailedWriteOpensNoWindow) {
@@ -171,9 +283,9 @@
     }
     EXPECT_FALSE(source_->OwnWriteDone());
     // A change of the revision is then someone else's: the block's values are read anew.
-    Cache(L"tb1_strategy", 1);
+    CacheEveryBlock();
     source_->WatchStaticRevisions(Revisions({{L"tb1_st_rev", ++revision}}));
-    EXPECT_TRUE(Dropped(L"tb1_strategy"));
+    ExpectDropped({L"TB1Block"});
   }
 }
 
